Scripts can wait until an object is active or tappable or until a state value reads as given, but not until an object has gone or a label shows a certain text. They have to guess with a fixed wait, which is slow or flaky. In the other direction, expect cannot check at once that an object is tappable or what a state value is.

Please add waitinactive and waittext, each with an optional limit (10 s by default), and expect tappable and expect state. The load error for an unknown check should name the new ones. Existing commands and their failure messages must stay as they are.

The runner has two ways to ask about the game. A wait asks again each frame until a limit runs out, while `expect` asks once and fails on the spot. The two sets of conditions do not match. `kShapes` has `waitactive`, `waittappable` and `waitstate`, whereas `expect` knows active, inactive, text and fits. So a script cannot wait for a popup to close or for a label to change, and it cannot make an immediate check on a state value or on whether a tap would arrive.

The missing waits matter most. After a tap that closes a popup, `expect inactive` fails if the popup takes a few frames to go. The author then puts a fixed `wait` in front of it, which is either longer than needed or too short on a slow run. The missing checks are a smaller nuisance, because `waitstate` with a limit of 0 already acts as a single check, but that reads like a trick rather than an assertion.

The cause is in the structure. Each condition in the `expect` branch is written together with its call to `Fail`, so nothing else can ask the question without ending the script. `waitstate` has its own copy of the comparison and of the expected/found wording. Adding `waittext` in the same manner would mean yet another copy of the label lookup and its message.

I therefore separate the question from the reaction. A helper in the anonymous namespace, `Unmet`, takes the name of the check, its subject and the wanted value, and returns the reason the condition does not hold, or an empty string when it does. `Unreachable` already follows that convention, so it fits in directly as the answer for tappable. `expect` turns a reason into a failure at once, and a wait does so only when its limit has passed.

The alternative would be to make `expect` itself retry for a while. That changes what existing scripts mean: a check that fails immediately today would hold up the run first, and a script that asserts something about this very frame would lose that. Separate wait verbs keep the distinction the language already makes, and the names follow the pattern of `waitactive` and `waitstate`.

The wording of existing failures has to survive, since tests may compare it. For `expect`, the reasons "no such object", "found it inactive", "found it active" and "no label there" move over literally, and the prefix is still built from the check and the path. For `waitstate`, the reason from `Unmet` is the same expected/found text, followed by the same limit suffix. I leave the code of `waitactive` and `waittappable` alone, because a shared reason would probably change how they report a missing object.

Take `expect state tutorial.step 3` while the report holds 2. At present `Load` lowers the first argument to "state", finds no branch for it and rejects the script with "expect what? (active, inactive, text or fits)". With the new lines it loads, and the failure reads `expect state tutorial.step: expected "3", found "2"`. If the report holds 3, `Unmet` returns an empty string and the script goes on.

Take `waitinactive Canvas/Popup 5` as the second example. At present the verb has no row in `kShapes`, so the script does not load. With the new lines, a popup that goes inactive 1.2 s after the command began ends the wait in that frame. One that stays open fails at the limit with `waitinactive Canvas/Popup: found it active after 5.000000 s`. The condition is tested before the limit, as `waitstate` does now, so a change that arrives in the last frame still passes and a limit of 0 is a single check.

Optional limits are validated in `Load` by two conditions that list verbs by name, one for limits at the second argument and one for limits at the third. Two more verbs would lengthen both lists, and a forgotten name would let a malformed limit through unnoticed. In each of these verbs the limit is the last argument the row allows. So I give `Shape` a `limit` flag and test the last argument when the count is full. The error text stays the same, with the offending word in quotes and "is not a number". `quit` and `drag` also take an optional number, but they stay unflagged because they have checks of their own.

Unquoted words need some care. `expect text` joins everything after the path into one value, and `expect state` can do the same because nothing follows the value. `waittext` cannot, because a trailing limit may follow. So `waittext Canvas/Title Best lap` is rejected because "lap" is not a number, which points the author to the missing quotes. `waittext Canvas/Lap Lap 2` is legal, though, and means the value "Lap" with a limit of 2 seconds. `waitstate` has the same ambiguity today, so I follow it and say in the opening comment that a value with spaces must be quoted.

A missing object counts as inactive, exactly as in `expect inactive`. A popup that is destroyed rather than hidden therefore ends `waitinactive` too. The other side of this is that the wait passes immediately if the popup has not opened yet, so a script that has just tapped the button that opens it should use `waitactive` first. For text, the label may be on an inactive object, because the present lookup passes true to `GetComponentInChildren`. I keep that for both commands, so that `waittext` and a following `expect text` never disagree about which label they mean.

That lookup also gets simpler. The present code tries `GetComponent` first and then `GetComponentInChildren`, but the latter already looks at the object itself before its children, so one call gives the same label. The fits check moves into its own helper with its rules intact: it lays out the UI first, skips labels that are disabled or empty, and names at most 8 misfits, so 11 of them still give eight lines and "and 3 more". I give it no wait form, since it is a check of a finished screen.

In the `expect` branch, `return !failed_` goes away. It works today because no command runs after a failure, but it needs a comment to explain itself. With a reason in hand the branch returns true when the reason is empty, and otherwise calls `Fail` and returns false, which is the shape the wait branches already have.

Tests should cover `waitinactive` with an object that is hidden during the wait, one that is missing and one that stays active past the limit. `waittext` needs a label that changes in time, a label that never does, and a bad limit rejected by `Load`. For the new checks, `expect tappable` should pass on a free button and name the cover on a covered one, and `expect state` should pass and fail on a known provider and accept "(none)" for a missing key. It is also worth pinning the exact failure texts of `waitstate`, `expect text` and `expect fits`, since those now come from shared code.

@@ -5,6 +5,14 @@
  * true, so a waiting command returns false and is asked again next frame, with startTime_ and
  * startFrame_ marking when it began. Taps, drags and keys go through Input, and pointer actions
  * check Unreachable first. Fail ends the script by moving next_ past the last command.
+ *
+ * Most conditions can be waited for or checked at once; Unmet answers for both. Among them:
+ *   waitinactive Canvas/Popup 20       until the object is missing or inactive
+ *   waittext Canvas/Title "Garage" 20  until the label (on the object or below it) reads so
+ *   expect tappable Canvas/Play        fails unless a tap at its centre would reach it now
+ *   expect state tutorial.step 3       fails unless that value of the state report reads so now
+ * The two waits fail after the limit (10 s if none). As the limit follows the value of waittext,
+ * a value with spaces must be quoted there.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -121,15 +129,20 @@
 struct Shape {
   const char* verb;
   size_t minArgs, maxArgs;
+  bool limit = false;  // the last argument is a time limit in seconds, which may be left out
 };
 // Load looks verbs up here, so a new command needs a row as well as a branch in Step. The counts
-// leave out the verb. expect goes up to 1000 because the unquoted words of a text are separate
-// arguments until Load joins them.
+// leave out the verb. expect goes up to 1000 because the unquoted words of a text or a state value
+// are separate arguments until Load joins them.
 constexpr Shape kShapes[] = {
-    {"wait", 1, 1},       {"waitframes", 1, 1}, {"waitactive", 1, 2}, {"waittappable", 1, 2}, {"tap", 1, 1},
-    {"tapif", 1, 2},      {"press", 1, 1},      {"release", 1, 1},    {"key", 1, 1},          {"hold", 2, 2},
-    {"screenshot", 1, 1}, {"state", 1, 1},      {"expect", 2, 1000},  {"quit", 0, 1},         {"type", 2, 2},
-    {"waitstate", 2, 3},  {"autotap", 1, 1},    {"follow", 2, 3},     {"keyboard", 1, 1},     {"drag", 3, 4},
+    {"wait", 1, 1},               {"waitframes", 1, 1},         {"waitactive", 1, 2, true},
+    {"waitinactive", 1, 2, true}, {"waittappable", 1, 2, true}, {"waittext", 2, 3, true},
+    {"waitstate", 2, 3, true},    {"follow", 2, 3, true},       {"tapif", 1, 2, true},
+    {"tap", 1, 1},                {"autotap", 1, 1},            {"drag", 3, 4},
+    {"press", 1, 1},              {"release", 1, 1},            {"key", 1, 1},
+    {"hold", 2, 2},               {"type", 2, 2},               {"keyboard", 1, 1},
+    {"screenshot", 1, 1},         {"state", 1, 1},              {"expect", 2, 1000},
+    {"quit", 0, 1},
 };
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -167,6 +180,50 @@
   for (GameObject* a = top; a; a = a->GetTransform().Parent() ? a->GetTransform().Parent()->GetGameObject() : nullptr)
     if (a == &g) return {};
   return top ? "covered by " + PathOf(*top) : "nothing there takes touches";
+}
+
+// The labels on or below g that do not fit their boxes, as the end of a message; empty when all
+// of them fit. Every label that can show is checked, a transparent one too (it may be about to
+// fade in); only one on an inactive object or with its component off is not.
+std::string Misfits(GameObject& g) {
+  // Laid out first, so that the labels are measured against this frame's boxes.
+  if (UiSystem* ui = UiSystem::Find()) ui->Layout();
+  std::string named;
+  int count = 0;
+  for (Text* t : g.GetComponentsInChildren<Text>()) {
+    if (!t->IsActiveAndEnabled() || t->GetText().empty() || t->Fits()) continue;
+    // Every misfit is counted but only the first 8 are named: 11 of them give eight lines and
+    // "and 3 more".
+    if (++count <= 8) named += "\n  " + PathOf(*t->GetGameObject()) + " " + Quote(t->DisplayedText());
+  }
+  if (count == 0) return {};
+  if (count > 8) named += "\n  and " + std::to_string(count - 8) + " more";
+  return std::to_string(count) +
+         (count == 1 ? " label does not fit its box:" : " labels do not fit their boxes:") + named;
+}
+
+// Why a condition does not hold in this frame, as the end of a message; empty when it holds.
+// expect asks once and fails, a wait asks again each frame. subject is an object's path, or for
+// state the name of a value in the report; only text and state look at wanted.
+std::string Unmet(const std::string& what, const std::string& subject, const std::string& wanted) {
+  auto differs = [&wanted](const std::string& found) {
+    return found == wanted ? std::string() : "expected " + Quote(wanted) + ", found " + Quote(found);
+  };
+  if (what == "state") return differs(StateValue(subject));
+  GameObject* g = FindByPath(subject);
+  // Tested before g is required: an object that is gone counts as inactive.
+  if (what == "inactive") return g && g->ActiveInHierarchy() ? "found it active" : "";
+  if (!g) return "no such object";
+  if (what == "fits") return Misfits(*g);
+  if (what == "text") {
+    // The path may name a button whose label is a child: the object's own Text comes first, then
+    // one below it, on an inactive object too.
+    Text* t = g->GetComponentInChildren<Text>(true);
+    if (!t) return "no label there";
+    return differs(t->GetText());
+  }
+  if (!g->ActiveInHierarchy()) return "found it inactive";
+  return what == "tappable" ? Unreachable(*g) : std::string();
 }
 
 }  // namespace
@@ -239,11 +296,9 @@
     // without testing the result.
     if ((c.verb == "wait" || c.verb == "waitframes") && !ParseNumber(c.args[0], num))
       return fail("'" + c.args[0] + "' is not a number");
-    if ((c.verb == "waitactive" || c.verb == "waittappable" || c.verb == "tapif") && c.args.size() == 2 &&
-        !ParseNumber(c.args[1], num))
-      return fail("'" + c.args[1] + "' is not a number");
-    if ((c.verb == "waitstate" || c.verb == "follow") && c.args.size() == 3 && !ParseNumber(c.args[2], num))
-      return fail("'" + c.args[2] + "' is not a number");
+    // A limit is the last argument its verb can have, so it is there only when the count is full.
+    if (shape->limit && c.args.size() == shape->maxArgs && !ParseNumber(c.args.back(), num))
+      return fail("'" + c.args.back() + "' is not a number");
     if (c.verb == "hold" && !ParseNumber(c.args[1], num)) return fail("'" + c.args[1] + "' is not a number");
     // Arguments 1 and 2 are the offsets and may be negative; argument 3 is the seconds and may
     // not.
@@ -257,10 +312,11 @@
       return fail("'" + c.args[0] + "' is not an exit code");
     if (c.verb == "expect") {
       std::string what = Lower(c.args[0]);
-      if (what == "active" || what == "inactive" || what == "fits") {
+      if (what == "active" || what == "inactive" || what == "tappable" || what == "fits") {
         if (c.args.size() != 2) return fail("expect " + what + " takes one path");
-      } else if (what == "text") {
-        if (c.args.size() < 3) return fail("expect text takes a path and a value");
+      } else if (what == "text" || what == "state") {
+        if (c.args.size() < 3)
+          return fail("expect " + what + " takes a " + (what == "text" ? "path" : "name") + " and a value");
         // Unquoted words make one value.
         std::string value = c.args[2];
         // The words Best and lap become "Best lap"; several spaces between unquoted words shrink
@@ -269,7 +325,7 @@
         c.args.resize(2);
         c.args.push_back(value);
       } else {
-        return fail("expect what? (active, inactive, text or fits)");
+        return fail("expect what? (active, inactive, tappable, text, fits or state)");
       }
       // Step compares the check's name in lower case; paths and values keep the case they were
       // written in.
@@ -397,15 +453,18 @@
     }
     return false;
   }
-  if (verb == "waitstate") {
-    const double limit = limitAt(2, 10);
-    const std::string found = StateValue(c.args[0]);
-    // Tested before the limit, so a value that arrives in the very frame the time runs out still
+  if (verb == "waitinactive" || verb == "waittext" || verb == "waitstate") {
+    // What follows "wait" is the name of the condition. Text and state have the wanted value
+    // between the subject and the limit.
+    const std::string what = verb.substr(4);
+    const bool hasValue = what != "inactive";
+    const double limit = limitAt(hasValue ? 2 : 1, 10);
+    const std::string why = Unmet(what, c.args[0], hasValue ? c.args[1] : std::string());
+    // Tested before the limit, so a change that arrives in the very frame the time runs out still
     // passes, and a limit of 0 is a single check.
-    if (found == c.args[1]) return true;
+    if (why.empty()) return true;
     if (Time::RealtimeSinceStartup() - startTime_ >= limit)
-      Fail(c, "waitstate " + c.args[0] + ": expected " + Quote(c.args[1]) + ", found " + Quote(found) + " after " +
-                  std::to_string(limit) + " s");
+      Fail(c, verb + " " + c.args[0] + ": " + why + " after " + std::to_string(limit) + " s");
     return false;
   }
   if (verb == "follow") {
@@ -566,54 +625,12 @@
     return true;
   }
   if (verb == "expect") {
-    const std::string& what = c.args[0];
-    GameObject* g = FindByPath(c.args[1]);
-    if (what == "active") {
-      if (!g) Fail(c, "expect active " + c.args[1] + ": no such object");
-      else if (!g->ActiveInHierarchy()) Fail(c, "expect active " + c.args[1] + ": found it inactive");
-      // Reads as "this check passed": after an earlier failure no command runs, so failed_ can
-      // only have been set just above.
-      return !failed_;
-    }
-    if (what == "inactive") {
-      if (g && g->ActiveInHierarchy()) Fail(c, "expect inactive " + c.args[1] + ": found it active");
-      return !failed_;
-    }
-    if (what == "fits") {
-      if (!g) {
-        Fail(c, "expect fits " + c.args[1] + ": no such object");
-        return false;
-      }
-      // Laid out first, so that the labels are measured against this frame's boxes.
-      if (UiSystem* ui = UiSystem::Find()) ui->Layout();
-      // Every label that can show is checked, a transparent one too (it may be about to fade
-      // in); only one on an inactive object or with its component off is not. Each that does
-      // not fit is named, so that one check shows all of a screen's.
-      std::string misfits;
-      int count = 0;
-      for (Text* t : g->GetComponentsInChildren<Text>()) {
-        if (!t->IsActiveAndEnabled() || t->GetText().empty() || t->Fits()) continue;
-        // Every misfit is counted but only the first 8 are named: 11 of them give eight lines and
-        // "and 3 more".
-        if (++count <= 8) misfits += "\n  " + PathOf(*t->GetGameObject()) + " " + Quote(t->DisplayedText());
-      }
-      if (count > 8) misfits += "\n  and " + std::to_string(count - 8) + " more";
-      if (count > 0)
-        Fail(c, "expect fits " + c.args[1] + ": " + std::to_string(count) +
-                    (count == 1 ? " label does not fit its box:" : " labels do not fit their boxes:") + misfits);
-      return !failed_;
-    }
-    Text* t = g ? g->GetComponent<Text>() : nullptr;
-    // The path may name a button whose label is a child, so the object's own Text is preferred and
-    // one below it comes second.
-    if (g && !t) t = g->GetComponentInChildren<Text>(true);
-    // g is tested before t, since t is null in both cases and the message should name the right
-    // one.
-    if (!g) Fail(c, "expect text " + c.args[1] + ": no such object");
-    else if (!t) Fail(c, "expect text " + c.args[1] + ": no label there");
-    else if (t->GetText() != c.args[2])
-      Fail(c, "expect text " + c.args[1] + ": expected " + Quote(c.args[2]) + ", found " + Quote(t->GetText()));
-    return !failed_;
+    // Asked once, in this frame. Only text and state have a third argument, the wanted value that
+    // Load has joined from its words.
+    const std::string why = Unmet(c.args[0], c.args[1], c.args.size() > 2 ? c.args[2] : std::string());
+    if (why.empty()) return true;
+    Fail(c, "expect " + c.args[0] + " " + c.args[1] + ": " + why);
+    return false;
   }
   if (verb == "quit") {
     if (c.args.size() == 1) ParseNumber(c.args[0], num);
